The list parser is built to read its input a piece at a time, but the tests always hand it the whole input in one go. Add coverage showing that a list cut into small pieces, even inside a byte-order mark or "\r\n", reads correctly.

The helper `lines_of` makes one `parser.feed(input, on_line)` call and then `parser.finish(on_line)`. The class comment on `list_parser` promises that it reads a list a piece at a time, and the parser keeps its state between calls in members such as `mark_matched_`, `carriage_return_` and `skipping_`. Since the helper feeds everything at once, no test that goes through it has a piece boundary. If a change reset some of that state at the start of `feed`, those tests would still pass.

I give `lines_of` a last parameter, `piece_max`, defaulting to `std::string_view::npos`. The helper then feeds `input.substr(0, piece_max)` and drops that prefix until nothing is left. With the default, a non-empty input still goes through in one `feed` call, so existing calls to the helper keep their meaning. An empty input now skips `feed`, which would have had no characters to go through anyway. A second helper just for pieces would repeat the callback and the `finish` call, so a parameter is simpler. The helper's comment says "fed whole", so it has to change too.

The new test uses one 93-byte input: a byte-order mark, `60000000\r\n`, a line of 70 `x` characters, and `55000002\r`. Today the helper can only pass it as one piece. With `piece_max` of 1 it becomes 93 `feed` calls, and with 2 it becomes 47. Both sizes cut the mark and separate the `\r` from its `\n`. The bad line is longer than `shown_max`, which is 60, so the parser also has to carry on skipping the rest of it across calls.

For sizes 1, 2 and the full length, the test expects three lines: the value 60000000, a bad line, and the value 55000002 with line number 3. That last number matters because it shows that the bad line is reported only once and that its remainder is not counted as another line. Running the full length through the same checks ties the split results to the unsplit one. `feed` handles its piece one character at a time, so the parser should meet these expectations as it stands.

@@ -22,17 +22,21 @@
   std::string shown;
 };
 
-// Every line the parser reports for input, fed whole, the caller going on
-// after bad lines.
+// Every line the parser reports for input, fed in pieces of at most
+// piece_max bytes (whole unless given), the caller going on after bad lines.
 std::vector<seen> lines_of(std::string_view input, std::int64_t value_max = 2'147'483'647,
-                           int decimals = 0) {
+                           int decimals = 0, std::size_t piece_max = std::string_view::npos) {
   std::vector<seen> lines;
   list_parser parser(value_max, decimals);
   const auto on_line = [&](const list_line& line) {
     lines.push_back({line.kind, line.value, line.number, std::string(line.shown)});
     return true;
   };
-  parser.feed(input, on_line);
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, piece_max);
+    parser.feed(piece, on_line);
+    input.remove_prefix(piece.size());
+  }
   parser.finish(on_line);
   return lines;
 }
@@ -158,5 +162,21 @@
   EXPECT_EQ(last[0].shown, "55000002");
 }
 
+// A byte-order mark, a "\r\n" and a long bad line read the same when they
+// are split between pieces.
+TEST(ListParser, FedInPieces) {
+  const std::string input = "\xef\xbb\xbf"
+                            "60000000\r\n" +
+                            std::string(70, 'x') + "\n55000002\r";
+  for (const std::size_t piece_max : {std::size_t{1}, std::size_t{2}, input.size()}) {
+    const std::vector<seen> lines = lines_of(input, 2'147'483'647, 0, piece_max);
+    ASSERT_EQ(lines.size(), 3u) << piece_max;
+    EXPECT_EQ(lines[0].value, 60'000'000) << piece_max;
+    EXPECT_EQ(lines[1].what, kind::bad) << piece_max;
+    EXPECT_EQ(lines[2].value, 55'000'002) << piece_max;
+    EXPECT_EQ(lines[2].number, 3u) << piece_max;
+  }
+}
+
 } // namespace
 } // namespace synthplan
